The test of the host provider in a CMPI 1.0 server is one long run. If no computer system is enumerated, it stops before the recorded calls are compared with the later slots, so the most important check is lost. The test also never confirms that the truncated broker record really ends in unreadable memory, nor that any call was recorded. Please give instance enumeration, the computer system with its associations, and the method call a test each. The slot check should follow each of them even when it fails early, and the guard behind the record should be proven.

The present test does everything in one body. It places the truncated broker record, compiles the MOF files, starts recording, hosts the provider, sends each kind of request, unloads the provider and finally compares the recorded calls with `laterSlots`. That last comparison is what the test exists for, yet it is reached only if everything before it returns normally.

The weak point is `systems.objectPaths.at(0)`. Suppose the enumeration of `OXATK_ComputerSystem` yields an empty list. Under the present lines `at(0)` throws `std::out_of_range`, the body is left at once, and `stopRecording` is never called. The calls made by five successful enumerations have been recorded, but nobody looks at them. The `unlink` of the state file is skipped too.

With a fixture, the same empty list still throws and still fails the test, because I keep `at(0)`. GoogleTest then calls `TearDown`, which unloads the provider, unlinks the state file and walks over the recorded calls. If the provider had called a slot whose name contains `Filtered`, that would now be reported beside the missing system rather than hidden behind it.

The second weakness is in `placeOldBroker`. Neither `mmap` nor `mprotect` has its result examined. If `mprotect` fails, the second page simply stays readable, and because it is anonymous memory it reads as zeros. A provider that looks at `mft` would then see a null pointer and might well take the right path by accident, so the test would stay green while proving nothing about reads behind the record. If `mmap` fails, the code does arithmetic on `MAP_FAILED` and crashes in `memcpy` without a useful message.

I therefore assert both results where they arise. `ASSERT_NE` and `ASSERT_EQ` only return from `placeOldBroker` itself, not from its caller, so the caller has to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, `SetUp` would go on and host the provider with an `oldBroker` that is null or left over from an earlier test.

Return codes say that the kernel accepted the request, but not that the copy lies where it should. An error in the offset calculation would leave readable bytes between the copied fields and the boundary. So I also want a direct proof: a death test that places a record, checks that `bft` and `eft` equal those of the real broker, and then reads the first byte at `offsetof(CMPIBroker, mft)`. The copy holds exactly the bytes before that offset and ends at the page boundary, so this read has to fault. The pointer is to volatile, which keeps the compiler from dropping a read whose result is unused.

That death test needs no hosted provider, so it stands outside the fixture in a suite whose name ends in `DeathTest`. GoogleTest runs such suites before the others. The test creates its own `EmbeddedBroker`, and leaves `oldBroker` pointing at its copy. This does no harm, since each fixture test places a fresh record before it hosts anything. The comment on `oldBroker` says that it is set once, which is no longer true, so it has to be corrected.

For the requests I considered keeping the single test and replacing `at(0)` with a condition around the rest. That would save the slot check in this one case, but any other exception from a request would still skip it. It would also leave failures of enumeration, association and method requests mixed in one result. A scope guard could run the unloading and the comparison, but expectations and a throwing `unload` in a destructor are awkward. `SetUp` and `TearDown` are the means that GoogleTest offers for exactly this.

The order inside the setup matters and stays as it is: the record comes before `host`, because the factories read `oldBroker`, and recording begins before `host`, so that calls made during creation are included. In `TearDown`, unloading still precedes `stopRecording`, so cleanup calls are covered. Each test makes its own `Request` once hosting is complete, as the present body does. The `Request` is now destroyed before the provider is unloaded, which fits the documented behaviour of `unload`, since that waits for requests still inside the provider.

The split gives three tests. One enumerates the five classes. One takes the computer system and expects one result each from `getInstance`, `associators`, `associatorNames`, `references` and `referenceNames`. One calls `SetAssetTag` with the tag `R 12`. The last two both need the system's path, so the enumeration of its names becomes a small helper in the fixture. It returns the whole `Reply`, so each test holds the reply while it uses the path. The requests probably do not depend on one another, because each takes what it needs from the enumerated path. No expectation is dropped or loosened.

The slot comparison has one more gap: a loop over an empty recording passes. With zero recorded calls the present loop runs zero times and reports success. I count the calls as they are checked and expect more than zero. With one recorded call `CMPIInstanceFT.setProperty`, the count is 1, none of the names matches, and the check passes as before. With none, the count is 0 and the test fails. Every fixture test sends requests that the provider can only answer through broker slots, so a count of zero would mean that the recording is broken.

Running several servers in one process should be safe for the provider, since each test unloads it before the next one hosts it again. The state file's name depends on the process id, so the tests of one process share it, but each `TearDown` unlinks it and they run one after another. I leave the mapped pages in place until the process ends. They cost two pages per placed record, and unmapping them would add bookkeeping that strengthens no check.

@@ -28,7 +28,7 @@
                                   "newEnumerationFilter",
                                   "setPropertyWithOrigin"};
 
-// Set once by placeOldBroker and read by every createForOldBroker factory, so it must be placed
+// Set anew by placeOldBroker in each test and read by every createForOldBroker factory, so it must be placed
 // before the provider is hosted.
 const CMPIBroker* oldBroker = nullptr;
 
@@ -45,27 +45,53 @@
     // Maps two pages and makes the second one inaccessible. The copied fields are placed flush
     // against that boundary, so any read past them faults instead of quietly succeeding.
     const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
-    auto* const memory = static_cast<char*>(
-        ::mmap(nullptr, 2 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
-    ::mprotect(memory + page, page, PROT_NONE);
+    void* const mapping =
+        ::mmap(nullptr, 2 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(mapping, MAP_FAILED);
+    auto* const memory = static_cast<char*>(mapping);
+    ASSERT_EQ(::mprotect(memory + page, page, PROT_NONE), 0);
     // offsetof gives the byte count of all fields before mft. The provider gets exactly those
     // fields, and mft itself lies in the inaccessible page.
     constexpr std::size_t size = offsetof(CMPIBroker, mft);
     oldBroker = static_cast<CMPIBroker*>(std::memcpy(memory + page - size, broker, size));
 }
 
+// Hosts the provider on an old record for each test. TearDown checks the recorded calls, also after a test
+// that ended early.
+class TheHostProviderInAnOldServer : public testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+
+    static oxahv::Reply computerSystems(oxahv::Request& request) {
+        return request.enumerateInstanceNames(request.objectPath("root/cimv2", "OXATK_ComputerSystem"));
+    }
+
+    oxahv::EmbeddedBroker server;
+    std::string stateFile;
+};
+
 } // namespace
 
-TEST(TheHostProviderInAnOldServer, ServesEveryKindOfRequest) {
-    oxahv::EmbeddedBroker server;
+// The other tests rely on this fault to notice a read behind the old record.
+TEST(TheRecordOfAnOldServerDeathTest, EndsBeforeTheFieldsOfLaterVersions) {
+    const oxahv::EmbeddedBroker server;
+    ASSERT_NO_FATAL_FAILURE(placeOldBroker(server.handle()));
+    EXPECT_EQ(oldBroker->bft, server.handle()->bft);
+    EXPECT_EQ(oldBroker->eft, server.handle()->eft);
+    const volatile char* const behind =
+        reinterpret_cast<const volatile char*>(oldBroker) + offsetof(CMPIBroker, mft);
+    EXPECT_DEATH(static_cast<void>(*behind), "");
+}
+
+void TheHostProviderInAnOldServer::SetUp() {
     // Must come before host, because the wrapped factories read oldBroker when the server creates
     // the MIs.
-    placeOldBroker(server.handle());
+    ASSERT_NO_FATAL_FAILURE(placeOldBroker(server.handle()));
     server.compileMof(MOF_FOLDER "/CIMSuperclasses.mof");
     server.compileMof(MOF_FOLDER "/OXAHost.mof");
     // The process id in the name keeps concurrent test runs from sharing one state file.
-    const std::string stateFile =
-        testing::TempDir() + "old-broker-" + std::to_string(::getpid()) + ".properties";
+    stateFile = testing::TempDir() + "old-broker-" + std::to_string(::getpid()) + ".properties";
     server.setContextEntry("OXAHostStateFile", stateFile);
     // Recording starts before host so that calls the provider makes while being created are
     // checked too.
@@ -73,13 +99,19 @@
     server.host("OXAHostProvider", {createForOldBroker<OXAHostProvider_Create_InstanceMI>,
                                     createForOldBroker<OXAHostProvider_Create_AssociationMI>,
                                     createForOldBroker<OXAHostProvider_Create_MethodMI>});
+}
+
+TEST_F(TheHostProviderInAnOldServer, EnumeratesInstances) {
     oxahv::Request request(server);
     for (const char* const name : {"OXATK_OperatingSystem", "OXATK_EthernetPort", "OXATK_NumericSensor",
                                    "OXATK_AssetIDDetails", "OXATK_RunningOS"}) {
         EXPECT_TRUE(request.enumerateInstances(request.objectPath("root/cimv2", name)).ok()) << name;
     }
-    const oxahv::Reply systems =
-        request.enumerateInstanceNames(request.objectPath("root/cimv2", "OXATK_ComputerSystem"));
+}
+
+TEST_F(TheHostProviderInAnOldServer, ServesTheComputerSystemAndItsAssociations) {
+    oxahv::Request request(server);
+    const oxahv::Reply systems = computerSystems(request);
     // at(0) throws if no computer system was enumerated, which ends the test instead of
     // dereferencing nothing.
     const CMPIObjectPath* const system = systems.objectPaths.at(0);
@@ -88,18 +120,31 @@
     EXPECT_EQ(request.associatorNames(system).objectPaths.size(), 1U);
     EXPECT_EQ(request.references(system).instances.size(), 1U);
     EXPECT_EQ(request.referenceNames(system).objectPaths.size(), 1U);
+}
+
+TEST_F(TheHostProviderInAnOldServer, InvokesAMethod) {
+    oxahv::Request request(server);
+    const oxahv::Reply systems = computerSystems(request);
+    const CMPIObjectPath* const system = systems.objectPaths.at(0);
     CMPIArgs* const arguments = CMNewArgs(server.handle(), nullptr);
     CMAddArg(arguments, "Tag", "R 12", CMPI_chars);
     EXPECT_TRUE(request.invokeMethod(system, "SetAssetTag", arguments).ok());
+}
+
+void TheHostProviderInAnOldServer::TearDown() {
     // Unloading before stopRecording lets the provider's cleanup calls be checked as well.
     server.unload("OXAHostProvider");
     ::unlink(stateFile.c_str());
 
     // Every recorded call is checked against every later-version name, and the failure message
     // shows the offending slot.
+    std::size_t checkedCalls = 0;
     for (const oxahv::Call& call : server.stopRecording()) {
+        ++checkedCalls;
         for (const char* const later : laterSlots) {
             EXPECT_EQ(call.slot.find(later), std::string::npos) << call.slot;
         }
     }
+    // An empty recording would pass the loop without any check.
+    EXPECT_GT(checkedCalls, 0U);
 }
